The registry key class handles the settings store separately in each operation. Looking up a key or value and turning a store failure into a result are written out again in almost every method, so a change to either has to be repeated by hand. Asking only whether a value exists, or for its type or size, also copies all of its data first, and reading a string copies it twice. Please give store access one shared form and stop those needless copies. Results, messages and on-disk behaviour must stay exactly as they are.

The class does two things with the store: it loads the tree to answer a question, or it runs an edit through `store_.Update`. Both are written out by hand in each method. `OpenKey`, `OpenKeyReadOnly`, `KeyExists` and `FindValue` each load a tree and call `FindKey`, while `OpenKey`, `DeleteKey`, `DeleteValue` and `WriteValue` each wrap `Update` in their own try block that catches `ERegistryException`. Nothing is wrong with any one of them, but the rule for a missing key or a failed save has no single home.

The second weakness is in the value queries. `FindValue` ends with `value = *v`, which copies the type and all the data out of the loaded tree. `ValueExists` then discards that copy, `GetDataType` uses only `DataType`, and `GetDataSize` uses only the type and the length. `ReadBinaryData` copies the data into a local value and then again into the caller's buffer. `ReadString` gets a copy from `FindValue` and makes another with `return v.Data`, because a member of a local object is not moved implicitly.

Take a binary value of 1,000,000 bytes. Today `GetDataType` loads the tree, copies those 1,000,000 bytes into `v` and returns `rdBinary`. With the query looking at the value inside the loaded tree, the answer is still `rdBinary` and none of the value's bytes are copied after the load. The load itself remains, and it is probably the larger cost for small values, so I should not claim more than the removal of the extra copy.

Keeping a parsed tree between calls would save much more, but it is the wrong trade here. The class promises that every call sees the store as it is on disk at that moment, including values written by other objects or processes. A kept tree would need a reliable way to notice such writes. I therefore keep one fresh load per lookup and only change what happens after it.

For queries I want a file-local template, `WithKey`, that loads the store, finds the key at a path and passes it to a callable, or passes null when there is none. The callable form fits because the key points into the tree, and the tree must outlive every use of that pointer. A helper that returned the pointer would leave it dangling. The comment has to say that anything kept must be copied out, since the tree is gone when the helper returns.

`WithValue` builds on that for the value queries. It takes the `TRegistry` object and uses only its public `HasCurrentKey` and `CurrentPath`, so the header needs no new member. With no key open it calls the callable with null and loads nothing, which matches the early return in `FindValue` today.

`FindValue` also tests `Backed()`, and I can leave that test out of `WithValue`. Both opening methods return false before setting `open_` when the root is not backed, and `SetRootKey` closes the open key. An open key therefore always belongs to the backed root, and the open check alone covers the other roots. A comment should record this, because the reason is not obvious from the helper itself. `DeleteValue` and `WriteValue` can keep their explicit guards, since those lines state the refusal directly.

`FindValue` stays, as a small wrapper that copies a value out for a caller that wants to keep it. `ReadString` is such a caller: it needs its own string, so one copy is right, and it can then move `v.Data` into the result. `ValueExists`, `GetDataType`, `GetDataSize` and `ReadBinaryData` only look at the value or copy it straight to its destination, so they go through `WithValue`.

On the opening side, both methods need the same answer: whether the key exists and the path it is stored under. `FindStoredPath` gives both and leaves its output alone when the key is missing. That matters in `OpenKeyReadOnly`, where I pass `path_` itself as the output. A failed call must leave the previously open key usable, and it does, because `path_` is assigned only when the key is found. `Resolve(key)` returns a separate string, so the lookup path does not alias the output.

`DeleteKey` has an awkward detour that disappears along the way. With `Software\A` open, `DeleteKey("B")` resolves to `Software\A\B`, then has to put a backslash in front so that `KeyExists` does not join the path to the open key a second time. With a lookup that takes an already resolved path, `Software\A\B` is simply looked up as it is. The guard for the empty path stays, so the root is still never deleted.

For changes, `TryUpdate` runs an edit under `Update` and returns false with the exception's `Message` when the store raises `ERegistryException`. `OpenKey` passes `openError_` as the place for that message, so a later write with no key open can still give the reason. The deletes ignore the text and return false, as they do now. `WriteValue` passes the text to `RaiseSetFailed`, which builds the same message from the same arguments. Other exception types still pass through, because the helper catches nothing wider than the present handlers do.

The deletes need care on one point. The edit can set `deleted` to true and the save can still fail afterwards, and today the catch branch returns false in that case. Returning the result of `TryUpdate` combined with `deleted` keeps this: a failed save gives false whatever the edit did. Likewise, `WriteValue` must check for the store failure before `keyGone`, which is the present order.

The two string types are tested together in both `GetDataSize` and `ReadString`, so a small `IsText` predicate fits beside the other helpers. The size rule is unchanged: the string "abc" gives 4 and an empty string gives 1, while a missing value gives -1. `ReadBinaryData` keeps its order of checks too, so a missing value gives 0 before the buffer size matters, a value of another type or one that is too large raises, and an empty binary value never touches the buffer.

No existing test should need a new expectation. The ones worth having pin the edges of the shared helpers: a failed `OpenKeyReadOnly` leaves `CurrentPath` and the open key's values as they were, and a relative `DeleteKey` removes the subkey of the open key rather than a key of that name at the root. Others are that `GetDataSize` on a missing value gives -1, and that a write to a deleted key still raises without bringing the key back. The settings manager reads binary strings through `ReadBinaryData` and resizes by its result, so the returned size deserves a check with a value that exactly fills the buffer.

@@ -5,7 +5,8 @@
  * whether it is writable, the open key's stored path, and the reason the last creating OpenKey
  * failed. Value calls act on that path and find nothing once the key is gone. Only the
  * HKEY_CURRENT_USER root reaches the store; with any other root, reads find nothing and writes
- * raise.
+ * raise. The store is reached only through the helpers below: WithKey loads it for a query, and
+ * TryUpdate changes it and turns a failure into a reason.
  */
 #include "platform/registry.h"
 
@@ -27,6 +28,60 @@
 [[noreturn]] void RaiseSetFailed(const std::string& name, const std::string& reason) {
     throw ERegistryException("Failed to set data for '" + name + "'" +
                              (reason.empty() ? "" : ": " + reason));
+}
+
+// Both string types are stored as the bare text, without a terminating zero.
+bool IsText(const TRegistryValue& v) {
+    return v.DataType == rdString || v.DataType == rdExpandString;
+}
+
+// Calls use with the key at path, or with null when there is none. Each call loads and parses the
+// whole file. The key points into the loaded tree, which is gone on return, so use must copy out
+// whatever it keeps.
+template <typename Use>
+auto WithKey(const TRegistryStore& store, const std::string& path, Use use) {
+    TRegistryHive hive = store.Load();
+    const TRegistryKeyData* key = hive.FindKey(path);
+    return use(key);
+}
+
+// The same for a value of reg's open key. With no key open, use gets null and nothing is loaded.
+// The root needs no check here, since a key can be open only under the root the store backs.
+template <typename Use>
+auto WithValue(const TRegistry& reg, const TRegistryStore& store, const std::string& name,
+               Use use) {
+    if (!reg.HasCurrentKey())
+        return use(nullptr);
+    return WithKey(store, reg.CurrentPath(), [&](const TRegistryKeyData* key) {
+        return use(key ? key->FindValue(name) : nullptr);
+    });
+}
+
+bool KeyStored(const TRegistryStore& store, const std::string& path) {
+    return WithKey(store, path, [](const TRegistryKeyData* key) { return key != nullptr; });
+}
+
+// Gives the path the key was first created with, which may differ in case from the one asked
+// for. When the key does not exist, the result is false and stored keeps what it held.
+bool FindStoredPath(const TRegistryStore& store, const std::string& path, std::string& stored) {
+    return WithKey(store, path, [&](const TRegistryKeyData* key) {
+        if (key)
+            stored = key->Path;
+        return key != nullptr;
+    });
+}
+
+// Runs edit under the store's lock. False, with the reason in error, when the store fails; error
+// is left alone otherwise.
+template <typename Edit>
+bool TryUpdate(TRegistryStore& store, std::string& error, Edit edit) {
+    try {
+        store.Update(edit);
+    } catch (const ERegistryException& e) {
+        error = e.Message;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,25 +112,19 @@
     }
     // Loading without the lock first means that opening an existing key never takes the lock or
     // rewrites the file.
-    TRegistryHive hive = store_.Load();
-    const TRegistryKeyData* found = hive.FindKey(path);
-    std::string stored = found ? found->Path : std::string();
-    if (!found) {
+    std::string stored;
+    if (!FindStoredPath(store_, path, stored)) {
         if (!canCreate)
             return false;
-        try {
-            // Existence is checked again under the lock, since another process may have created
-            // the key meanwhile; returning false then skips rewriting the file. The stored path
-            // keeps the case the key was first created with.
-            store_.Update([&](TRegistryHive& h) {
-                bool existed = h.FindKey(path) != nullptr;
-                stored = h.CreateKey(path).Path;
-                return !existed;
-            });
-        } catch (const ERegistryException& e) {
-            openError_ = e.Message;
+        // Existence is checked again under the lock, since another process may have created the
+        // key meanwhile; returning false then skips rewriting the file.
+        bool updated = TryUpdate(store_, openError_, [&](TRegistryHive& h) {
+            bool existed = h.FindKey(path) != nullptr;
+            stored = h.CreateKey(path).Path;
+            return !existed;
+        });
+        if (!updated)
             return false;
-        }
     }
     open_ = true;
     readOnly_ = false;
@@ -84,15 +133,11 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-    if (!Backed())
-        return false;
-    TRegistryHive hive = store_.Load();
-    const TRegistryKeyData* found = hive.FindKey(Resolve(key));
-    if (!found)
+    // path_ changes only when the key is found, so a failed call leaves the open key as it was.
+    if (!Backed() || !FindStoredPath(store_, Resolve(key), path_))
         return false;
     open_ = true;
     readOnly_ = true;
-    path_ = found->Path;
     return true;
 }
 
@@ -103,43 +148,36 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-    return Backed() && store_.Load().FindKey(Resolve(key)) != nullptr;
+    return Backed() && KeyStored(store_, Resolve(key));
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
     std::string path = Resolve(key);
-    // The resolved path is passed back with a leading '\' so that KeyExists takes it from the root
-    // instead of joining it to the open key a second time. An empty path is the root, which is
-    // never deleted.
-    if (!Backed() || path.empty() || !KeyExists("\\" + path))
+    // An empty path is the root, which is never deleted.
+    if (!Backed() || path.empty() || !KeyStored(store_, path))
         return false;
     bool deleted = false;
-    try {
-        // The file is rewritten only when the hive removed something. Deleting the open key leaves
-        // it open here, and later writes to it raise.
-        store_.Update([&](TRegistryHive& h) { return deleted = h.DeleteKey(path); });
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return deleted;
-}
-
-// Each call loads and parses the whole file, so every value read costs a full parse.
+    std::string ignored;
+    // The file is rewritten only when the hive removed something. Deleting the open key leaves it
+    // open here, and later writes to it raise.
+    bool updated = TryUpdate(store_, ignored, [&](TRegistryHive& h) {
+        return deleted = h.DeleteKey(path);
+    });
+    return updated && deleted;
+}
+
+// Copies the value with all its data, for callers that keep it. Calls that only look at a value
+// use WithValue directly.
 bool TRegistry::FindValue(const std::string& name, TRegistryValue& value) const {
-    if (!open_ || !Backed())
-        return false;
-    TRegistryHive hive = store_.Load();
-    const TRegistryKeyData* key = hive.FindKey(path_);
-    const TRegistryValue* v = key ? key->FindValue(name) : nullptr;
-    if (!v)
-        return false;
-    value = *v;
-    return true;
+    return WithValue(*this, store_, name, [&](const TRegistryValue* v) {
+        if (v)
+            value = *v;
+        return v != nullptr;
+    });
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    TRegistryValue v;
-    return FindValue(name, v);
+    return WithValue(*this, store_, name, [](const TRegistryValue* v) { return v != nullptr; });
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
@@ -148,29 +186,27 @@
     if (!open_ || readOnly_ || !Backed() || !ValueExists(name))
         return false;
     bool deleted = false;
-    try {
-        store_.Update([&](TRegistryHive& h) {
-            TRegistryKeyData* key = h.FindKey(path_);
-            return deleted = key && key->DeleteValue(name);
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return deleted;
+    std::string ignored;
+    bool updated = TryUpdate(store_, ignored, [&](TRegistryHive& h) {
+        TRegistryKeyData* key = h.FindKey(path_);
+        return deleted = key && key->DeleteValue(name);
+    });
+    return updated && deleted;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
-    TRegistryValue v;
-    return FindValue(name, v) ? v.DataType : rdUnknown;
+    return WithValue(*this, store_, name,
+                     [](const TRegistryValue* v) { return v ? v->DataType : rdUnknown; });
 }
 
 int TRegistry::GetDataSize(const std::string& name) const {
-    TRegistryValue v;
-    if (!FindValue(name, v))
-        return -1;
-    int size = static_cast<int>(v.Data.size());
-    // Strings count a terminating zero that is not stored, so "abc" gives 4.
-    return v.DataType == rdString || v.DataType == rdExpandString ? size + 1 : size;
+    return WithValue(*this, store_, name, [](const TRegistryValue* v) {
+        if (!v)
+            return -1;
+        int size = static_cast<int>(v->Data.size());
+        // Strings count a terminating zero that is not stored, so "abc" gives 4.
+        return IsText(*v) ? size + 1 : size;
+    });
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
@@ -191,22 +227,24 @@
     TRegistryValue v;
     if (!FindValue(name, v))
         RaiseGetFailed(name);
-    if (v.DataType != rdString && v.DataType != rdExpandString)
+    if (!IsText(v))
         RaiseInvalidType(name);
-    return v.Data;
+    // A member is not moved by a plain return, which would copy the text a second time.
+    return std::move(v.Data);
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufSize) const {
-    TRegistryValue v;
-    if (!FindValue(name, v))
-        return 0;
-    // A negative bufSize counts as 0, so any non-empty value then raises. An empty binary value
-    // copies nothing and gives 0, the same as a missing one.
-    if (v.DataType != rdBinary || v.Data.size() > static_cast<size_t>(std::max(bufSize, 0)))
-        RaiseInvalidType(name);
-    if (!v.Data.empty())
-        std::memcpy(buffer, v.Data.data(), v.Data.size());
-    return static_cast<int>(v.Data.size());
+    return WithValue(*this, store_, name, [&](const TRegistryValue* v) {
+        if (!v)
+            return 0;
+        // A negative bufSize counts as 0, so any non-empty value then raises. An empty binary
+        // value copies nothing and gives 0, the same as a missing one.
+        if (v->DataType != rdBinary || v->Data.size() > static_cast<size_t>(std::max(bufSize, 0)))
+            RaiseInvalidType(name);
+        if (!v->Data.empty())
+            std::memcpy(buffer, v->Data.data(), v->Data.size());
+        return static_cast<int>(v->Data.size());
+    });
 }
 
 // data is taken by value so it can be moved into the key. The update returns false when the value
@@ -223,15 +261,14 @@
     if (!Backed())
         RaiseSetFailed(name, "the key cannot be written");
     bool keyGone = false;
-    try {
-        store_.Update([&](TRegistryHive& h) {
-            TRegistryKeyData* key = h.FindKey(path_);
-            keyGone = key == nullptr;
-            return key && key->SetValue(name, type, std::move(data));
-        });
-    } catch (const ERegistryException& e) {
-        RaiseSetFailed(name, e.Message);
-    }
+    std::string reason;
+    bool updated = TryUpdate(store_, reason, [&](TRegistryHive& h) {
+        TRegistryKeyData* key = h.FindKey(path_);
+        keyGone = key == nullptr;
+        return key && key->SetValue(name, type, std::move(data));
+    });
+    if (!updated)
+        RaiseSetFailed(name, reason);
     if (keyGone)
         RaiseSetFailed(name, "the key \"" + path_ + "\" no longer exists");
 }
